The YL-OM result list is written from one set of column widths, but its statistics line picks the two sexes out by the bare column numbers 74 and 62. If a width changes, every sex pair is silently miscounted. The YL-OM report also cuts fields out of the same log lines again and again, and builds records it throws away when a later QSO has no received sex. Give the list one checked definition of its columns for both writing and reading, and read each log line once per report. Every produced text must stay exactly as it is.

The result list has a writer and a reader that do not share a definition. yl_list_line goes through a local array of value, width and separator, and the positions exist only as trailing comments such as "62 received sex" and "74 own sex". yl_statistics_text then calls col(l, 74, 1) and col(l, 62, 1). Nothing in the language connects those two numbers to the widths above them, so they agree only because somebody added the widths up correctly.

The failure would be quiet. Suppose the received name grows from 14 to 16 columns. Every later field moves by two, so the received sex lands in column 64 and the own sex in column 76. Column 62 then holds the last character of the received number, and column 74 the last character of the sent number. With digits there, no pair equals "NN", "NF", "FN" or "FF", so all four counters stay at zero and the score reads 0, with no error anywhere.

The report side has a different awkwardness. Each value is fetched by g(l, ...) or field(l, ...), which cut the field and return a fresh Text. The claimed score does this for two fields of each line when the total field holds no number, and append_record then does it again for every field it writes from the same line. Three small helpers, yyyymmdd, hhmmss and worked_call, exist only to wrap that access.

The stop condition also sits in the wrong place. ylom_report tests for a received sex of "." inside the loop that appends records. If the first two QSOs are fine and the third has ".", the text for two records is built and then dropped, because r is returned without its text. The result is right, but the check belongs before the writing starts.

For the list I want a constexpr table with explicit positions rather than widths alone. The log layouts already work this way: model/log_fields.hpp has FieldCell, with a field, a span and the separator after it, and a contiguous check that each field starts where the previous one and its separator end. The list has the same shape, so I use FieldCell for it and put the same check in a static_assert. The check lives in a namespace called log_fields_detail, which is a small blemish, but a second copy of the loop here would be worse.

The explicit positions come out as Date at 1, Time at 10, Call at 17, ReceivedName at 38, ReceivedReport at 53, ReceivedSerial at 57, ReceivedSex at 62, SentReport at 65, SentSerial at 69, OwnSex at 74, Band at 77, Mode at 85 and Points at 89. The two sex fields are followed by ";;", which is why the next field starts three columns later. These are the numbers in the present comments, only now the compiler verifies them. Widening the name to 16 without moving the rest no longer builds, and once the rest is moved, the statistics follow by themselves.

I considered computing the starts from the widths, which would remove the numbers altogether. I prefer to keep them written out, because whoever reads a list line wants to know that the band stands at 77, and because the log layouts state theirs the same way. The static_assert removes the risk of stating them.

Four list values are not plain copies of the log field. The date and time lose their separators through adif_date and adif_time, and the band and mode are trimmed before padding. One helper keyed by Field holds those exceptions and returns every other field as it stands. The call in particular must not be trimmed here, because today it is padded from its raw columns and a leading blank would otherwise disappear.

For the report, I read each line into a struct of string_views and keep those in a vector for the duration of ylom_report. field_view is already declared for this purpose and returns a view into the line. The views are safe because src.log_lines is a reference to lines that outlive the call, provided read_log takes the vector by reference and never a temporary. The struct costs a little memory per QSO, which is modest beside the report text itself. The raw columns are kept, since band_and_freq compares the first three untrimmed characters and the numbers are cut by position.

SexPairs::add currently takes the two sexes glued together into one Text. Passing them as two views avoids that temporary and makes the order explicit: own first, received second. The counting is equivalent because each side is at most one column wide. An own "N" with a received "F" gives "NF" today and increments nf; under the new comparison own == "N" and received == "F" increments the same counter, worth 5 in the score. A short line with one side missing matches nothing in either version.

As a worked case, take a QSO dated "2024-03-08" at "14:05:09" with a sent number of "0025". Today the record carries QSO_DATE 20240308, TIME_ON 140509 and STX 25, and the list line starts with "20240308;140509;". The new code passes the same raw columns to adif_date, adif_time and col(..., 3, 2), so those values are identical. The spacing after each record field also has to stay as irregular as it is, with RST_RCVD and SRX followed by no extra blank.

With the log read up front, the missing-sex check becomes a find_if for the first QSO whose received sex is ".", done before any record is written. The first such QSO in log order still supplies the callsign in the message, and the header lines are still filled when the report stops. An empty log still gives "YL-OM " with no year after it.

The public functions keep their signatures, so nothing outside has to move. The report panel fills its list through yl_list_line and passes those items to yl_statistics_text, which is exactly the pairing the shared table protects. The ADIF export uses adif_date, adif_time and append_adif_field, and I leave all three alone.

Tests should pin the list line as a complete literal, including both ";;" separators, so that the table is checked against text and not against itself. A second useful case runs the statistics over lines made by yl_list_line with different sex pairs and compares the counters and the total. A third puts a "." in a later QSO and expects stopped to be true, an empty text, filled header lines and the callsign of the first offending QSO. A full report compared byte for byte covers the record fields and their spacing.

@@ -2,6 +2,7 @@
 #include "reports/adif_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,20 +17,51 @@
 
 using enum Field;
 
-// The YL-OM report reads general-layout lines.
-Text g(const Text& line, Field f) {
-    return field(line, LineLayout::General, f);
+// What the YL-OM report reads of a QSO: views into its general-layout log line, which must
+// outlive them. Each holds its field's columns as they stand, blanks included.
+struct YlomQso {
+    std::string_view date, time, call;
+    std::string_view received_report, received_serial, received_sex, received_name;
+    std::string_view sent_report, sent_serial, own_sex;
+    std::string_view mode, band, points;
+};
+
+YlomQso read_qso(std::string_view line) {
+    const auto cut = [line](Field f) { return field_view(line, LineLayout::General, f); };
+    return {
+        .date = cut(Date),
+        .time = cut(Time),
+        .call = cut(Call),
+        .received_report = cut(ReceivedReport),
+        .received_serial = cut(ReceivedSerial),
+        .received_sex = cut(ReceivedSex),
+        .received_name = cut(ReceivedName),
+        .sent_report = cut(SentReport),
+        .sent_serial = cut(SentSerial),
+        .own_sex = cut(OwnSex),
+        .mode = cut(Mode),
+        .band = cut(Band),
+        .points = cut(Points),
+    };
+}
+
+// The whole log, first line to last.
+std::vector<YlomQso> read_log(const std::vector<Text>& log_lines) {
+    std::vector<YlomQso> qsos;
+    qsos.reserve(log_lines.size());
+    for (const Text& l : log_lines) qsos.push_back(read_qso(l));
+    return qsos;
 }
 
 // Own sex followed by the received sex, counted over a log or a result list.
 struct SexPairs {
     long nn = 0, nf = 0, fn = 0, ff = 0;
 
-    void add(const Text& pair) {
-        if (pair == "NN") ++nn;
-        if (pair == "NF") ++nf;
-        if (pair == "FN") ++fn;
-        if (pair == "FF") ++ff;
+    void add(std::string_view own, std::string_view received) {
+        if (own == "N" && received == "N") ++nn;
+        if (own == "N" && received == "F") ++nf;
+        if (own == "F" && received == "N") ++fn;
+        if (own == "F" && received == "F") ++ff;
     }
     // A QSO with a YL on either side is worth 5, an OM-OM QSO 1.
     long score() const { return 5 * (nn + nf + fn) + ff; }
@@ -73,9 +105,8 @@
 
 // BAND and FREQ of a log line's band field: always taken from the band table, so a field the
 // table does not know leaves both empty.
-BandFreq band_and_freq(const Text& log_line) {
-    const Text band = g(log_line, Band);
-    const Text field = trim(band);
+BandFreq band_and_freq(std::string_view band) {
+    const std::string_view field = trim_view(band);
     // A frequency in kHz (checked first: 14500 is 20 m, not the "145" of 2 m): the band it lies in.
     if (all_digits(field)) {
         const long long khz = int_value(field);
@@ -99,18 +130,8 @@
     return {};
 }
 
-Text yyyymmdd(const Text& l) {
-    return adif_date(field(l, LineLayout::General, Date));
-}
-Text hhmmss(const Text& l) {
-    return adif_time(field(l, LineLayout::General, Time));
-}
-Text worked_call(const Text& l) {
-    return trim(g(l, Call));
-}
-
 // A report written as its number; a report that is no number stays as it is, trimmed.
-Text report_number(const Text& report) {
+Text report_number(std::string_view report) {
     return is_numeric(report) ? std::to_string(int_value(report)) : trim(report);
 }
 
@@ -136,30 +157,30 @@
 }
 
 // Appends the five lines of one QSO.
-void append_record(Text& out, const Text& station, const Text& l) {
-    const BandFreq bf = band_and_freq(l);
+void append_record(Text& out, const Text& station, const YlomQso& q) {
+    const BandFreq bf = band_and_freq(q.band);
     out += station;
     out += "    ";
-    add_field(out, "CALL", worked_call(l), " ");
-    add_field(out, "NAME", trim(g(l, ReceivedName)), " ");
-    add_field(out, "SEX", trim(g(l, ReceivedSex)));
+    add_field(out, "CALL", trim_view(q.call), " ");
+    add_field(out, "NAME", trim_view(q.received_name), " ");
+    add_field(out, "SEX", trim_view(q.received_sex));
     out += kCrLf;
     out += "    ";
-    add_field(out, "QSO_DATE", yyyymmdd(l), " ");
-    add_field(out, "TIME_ON", hhmmss(l), " ");
+    add_field(out, "QSO_DATE", adif_date(q.date), " ");
+    add_field(out, "TIME_ON", adif_time(q.time), " ");
     add_field(out, "BAND", bf.band, " ");
-    add_field(out, "MODE", trim(g(l, Mode)), " ");
+    add_field(out, "MODE", trim_view(q.mode), " ");
     add_field(out, "FREQ", bf.freq);
     out += kCrLf;
     // Reports as numbers ("059" -> 59; a CW "599" stays 599, where its last two characters would
     // claim 99); numbers by their last two characters ("0025" -> 25); the points' last digit
     // stands in DISTANCE.
     out += "    ";
-    add_field(out, "RST_SENT", report_number(g(l, SentReport)), " ");
-    add_field(out, "STX", col(g(l, SentSerial), 3, 2), " ");
-    add_field(out, "RST_RCVD", report_number(g(l, ReceivedReport)));
-    add_field(out, "SRX", col(g(l, ReceivedSerial), 3, 2));
-    add_field(out, "DISTANCE", trim(col(g(l, Points), 5, 1)));
+    add_field(out, "RST_SENT", report_number(q.sent_report), " ");
+    add_field(out, "STX", col(q.sent_serial, 3, 2), " ");
+    add_field(out, "RST_RCVD", report_number(q.received_report));
+    add_field(out, "SRX", col(q.received_serial, 3, 2));
+    add_field(out, "DISTANCE", trim(col(q.points, 5, 1)));
     out += kCrLf;
     out += "<EOR>";
     out += kCrLf;
@@ -167,11 +188,50 @@
 
 // The claimed score of the header: the total field's whole number or, when it holds none,
 // the score counted from the log itself.
-Text claimed_score(const ReportSource& src) {
-    if (is_numeric(src.total_score)) return std::to_string(int_value(src.total_score));
+Text claimed_score(const Text& total_score, const std::vector<YlomQso>& qsos) {
+    if (is_numeric(total_score)) return std::to_string(int_value(total_score));
     SexPairs pairs;
-    for (const Text& l : src.log_lines) pairs.add(g(l, OwnSex) + g(l, ReceivedSex));
+    for (const YlomQso& q : qsos) pairs.add(q.own_sex, q.received_sex);
     return std::to_string(pairs.score());
+}
+
+// The line of the YL-OM result list: yl_list_line writes by this table and the statistics
+// read by it.
+constexpr std::array kYlListFields{
+    FieldCell{Date, {1, 8}, ";"},
+    FieldCell{Time, {10, 6}, ";"},
+    FieldCell{Call, {17, 20}, ";"},
+    FieldCell{ReceivedName, {38, 14}, ";"},
+    FieldCell{ReceivedReport, {53, 3}, ";"},
+    FieldCell{ReceivedSerial, {57, 4}, ";"},
+    FieldCell{ReceivedSex, {62, 1}, ";;"},
+    FieldCell{SentReport, {65, 3}, ";"},
+    FieldCell{SentSerial, {69, 4}, ";"},
+    FieldCell{OwnSex, {74, 1}, ";;"},
+    FieldCell{Band, {77, 7}, ";"},
+    FieldCell{Mode, {85, 3}, ";"},
+    FieldCell{Points, {89, 5}, ";"},
+};
+static_assert(log_fields_detail::contiguous(kYlListFields));
+
+// A log line's field as the result list shows it, before it is padded to its column.
+Text list_value(std::string_view log_line, Field f) {
+    const std::string_view value = field_view(log_line, LineLayout::General, f);
+    switch (f) {
+        case Date: return adif_date(value);
+        case Time: return adif_time(value);
+        case Band:
+        case Mode: return trim(value);
+        default: return Text(value);
+    }
+}
+
+// A field cut back out of a result-list line; empty when the list has no such field.
+Text list_field(std::string_view list_line, Field f) {
+    for (const FieldCell& c : kYlListFields) {
+        if (c.field == f) return col(list_line, c.at.from, c.at.len);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,58 +259,44 @@
     const Text sex_greeting = src.own_sex.list_index == 1   ? "YL  73's"
                               : src.own_sex.list_index == 2 ? "OM  73's"
                                                             : "";
+    const std::vector<YlomQso> qsos = read_log(src.log_lines);
     r.header_lines = {
         kAdifCreatedLine,
-        "YL-OM " + (src.log_lines.empty() ? Text{} : col(g(src.log_lines.front(), Date), 1, 4)),
+        "YL-OM " + (qsos.empty() ? Text{} : col(qsos.front().date, 1, 4)),
         "Operator: " + src.own_call + " " + src.operator_name + " " + sex_greeting,
-        "Claimed total score(s): " + claimed_score(src),
+        "Claimed total score(s): " + claimed_score(src.total_score, qsos),
     };
     Text text;
     for (const Text& h : r.header_lines) text += h + kCrLf;
     text += "<EOH>" + kCrLf;
+    // The first QSO without the received sex stops the report before any record is written.
+    const auto unset = std::find_if(qsos.begin(), qsos.end(),
+                                    [](const YlomQso& q) { return q.received_sex == "."; });
+    if (unset != qsos.end()) {
+        r.stopped = true;
+        r.message = trim(unset->call) + hu(u8"-nél nincs a Sex definialva! Javítsa majd nyomja meg az "
+                                           u8"<Újraszámolás> gombot!");
+        return r;
+    }
     const Text station = station_line(src);
-    text.reserve(text.size() + src.log_lines.size() * (station.size() + 200));
-    for (const Text& l : src.log_lines) {
-        if (g(l, ReceivedSex) == ".") {
-            r.stopped = true;
-            r.message = worked_call(l) + hu(u8"-nél nincs a Sex definialva! Javítsa majd nyomja meg az "
-                                            u8"<Újraszámolás> gombot!");
-            return r;
-        }
-        append_record(text, station, l);
-    }
+    text.reserve(text.size() + qsos.size() * (station.size() + 200));
+    for (const YlomQso& q : qsos) append_record(text, station, q);
     r.text = std::move(text);
     return r;
 }
 
 Text yl_list_line(const Text& l) {
-    const struct {
-        Text value;
-        std::size_t width;
-        const char* separator;
-    } fields[] = {
-        {yyyymmdd(l), 8, ";"},           // 1-8
-        {hhmmss(l), 6, ";"},             // 10-15
-        {g(l, Call), 20, ";"},           // 17-36 worked callsign
-        {g(l, ReceivedName), 14, ";"},   // 38-51 received name
-        {g(l, ReceivedReport), 3, ";"},  // 53-55 received report
-        {g(l, ReceivedSerial), 4, ";"},  // 57-60 received number
-        {g(l, ReceivedSex), 1, ";;"},    // 62 received sex
-        {g(l, SentReport), 3, ";"},      // 65-67 sent report
-        {g(l, SentSerial), 4, ";"},      // 69-72 sent number
-        {g(l, OwnSex), 1, ";;"},         // 74 own sex
-        {trim(g(l, Band)), 7, ";"},      // 77-83 band
-        {trim(g(l, Mode)), 3, ";"},      // 85-87 mode
-        {g(l, Points), 5, ";"},          // 89-93 points
-    };
     Text out;
-    for (const auto& f : fields) out += pad_cut(f.value, f.width) + f.separator;
+    for (const FieldCell& c : kYlListFields) {
+        out += pad_cut(list_value(l, c.field), c.at.len);
+        out += c.after;
+    }
     return out;
 }
 
 Text yl_statistics_text(const std::vector<Text>& list_lines) {
     SexPairs pairs;
-    for (const Text& l : list_lines) pairs.add(col(l, 74, 1) + col(l, 62, 1));
+    for (const Text& l : list_lines) pairs.add(list_field(l, OwnSex), list_field(l, ReceivedSex));
     return std::to_string(list_lines.size()) + " QSO(s)  NN:" + std::to_string(pairs.nn) +
            "   NF:" + std::to_string(pairs.nf) + "   FN:" + std::to_string(pairs.fn) +
            "   FF:" + std::to_string(pairs.ff) + hu(u8"   Összesen:") + std::to_string(pairs.score()) +
